The two tests that save a table held open by another process, and the one whose save is killed midway, each prepare the same thing by hand: a `handling.cfg` with one entry, loaded, with that entry changed from `A 1` to `A 2`. Each also spells out the same directory query to see which files remain. The repetition hides what distinguishes the three tests, and the copies can drift apart. These three tests should share one definition of that starting state and of that query, while checking exactly what they check today, under the same test names.

Three tests here start from an identical state. Each creates a `TempFolder`, writes `"; h\r\nA 1\r\n"` to `handling.cfg`, declares a `LineList`, calls `Load` to get a `TableFile`, and calls `text.Put(1, "A 2")`. That is five lines of setup before the first line that says what the test is about. In the two Windows tests the distinguishing line is the call to `HoldOpen`, with 300 in one and 4000 in the other. In the killed-save test it is the `InChild` call.

The second repetition is the expression `QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden)`. It appears five times in these tests, twice in a single assertion of the first one. The `QDir::Hidden` flag matters, because a temporary file beside the table may have a name that starts with a dot, and on POSIX such a file is hidden. A copy that omitted the flag would still compile and could pass while a temporary file was left behind. That is a good reason to write the filter once for these tests.

I put both into a small struct, `ChangedTable`, with the members `dir`, `text` and `file`. Its constructor performs the write, the load and the `Put` in the order the tests use now, and `Files()` returns the listing. The name says that the text in memory already differs from the file on disk, which is the state all three tests need. Its comment gives both values, so a reader of a test can see where `A 1` and `A 2` come from.

A googletest fixture is the obvious alternative, since it would let the bodies keep the bare names `dir`, `text` and `file`. However, the two held-open tests are plain `TEST`s in the `Replacing` suite, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to move them to a suite with another name, which changes the names that any test filter uses. The killed-save test is a `TEST_P` with its own parameter class, so it would also need a second base class. A local object avoids both problems, at the cost of writing `table.` before each member.

Three separate locals filled by a free function would also work, but the caller would still declare all three and pass them in. Because `TempFolder` cannot be copied, returning everything together would need more care than a constructor does. As members, the objects are constructed in the order `dir`, `text`, `file`. `TableFile` can be default-constructed, so the constructor body can assign it once the file exists.

The place where the object is created matters. I declare it inside the existing `#ifdef _WIN32` and `#ifndef _WIN32` blocks, after `SKIP_WITHOUT`, exactly where `TempFolder dir;` stands now. A skipped test therefore still creates no folder and loads nothing. A fixture would do that work before the test body could skip.

For the first held-open test, the file holds `"; h\r\nA 1\r\n"` on disk and the line at index 1 of the text is `A 2` when `HoldOpen` is called. That is true under the present lines and under the new ones. After a successful save, `Read` must return `"; h\r\nA 2\r\n"` and the listing must have size 1. If a second file were left, the assertion would still fail and print the names after `left: `, now through `table.Files().join(", ")`.

The killed-save test runs its save in a child process, through a lambda that captures by reference. It captures `table` instead of `text` and `file`, and the child still works on its own copy of the same memory. When `GetParam().left` is 1, the listing after the kill must have size 1 + 1 = 2, and when it is 0 the size must be 1. The next save must then leave exactly `QStringList{"handling.cfg"}`. Because the parent saves from its own `table.text` and `table.file`, `Files()` has to query the directory on every call and must not keep a result, and it does so.

I keep the expected contents as literals in the assertions and do not turn them into members of the struct. A test that compares against `"; h\r\nA 1\r\n"` in plain sight is easier to check, and a mistake in the shared setup would then show up as a failure instead of moving both sides of the comparison together.

No new test is needed, because the behaviour under test is the same and every existing assertion stays with the same expected value. What should be checked is that the file builds and passes on both platforms: the held-open bodies compile only on Windows and the killed-save body only elsewhere, so neither build alone covers all uses of the struct. `QStringList` and `QDir` are already used in these tests, so no further include is required.

@@ -22,6 +22,24 @@
 #endif
 
 namespace {
+
+// A table of one entry, loaded from a folder of its own and changed but not
+// yet saved: the file holds "A 1", the text "A 2".
+struct ChangedTable {
+    TempFolder dir;
+    LineList text;
+    TableFile file;
+
+    ChangedTable()
+    {
+        dir.Write("handling.cfg", "; h\r\nA 1\r\n");
+        file = Load(dir, "handling.cfg", text);
+        text.Put(1, "A 2");
+    }
+
+    // The names of the files in the folder now, hidden ones too.
+    QStringList Files() const { return QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden); }
+};
 
 struct ReplaceFault {
     const char* what;
@@ -155,17 +173,12 @@
 {
     SKIP_WITHOUT(Needs::SharingLocks);
 #ifdef _WIN32
-    TempFolder dir;
-    dir.Write("handling.cfg", "; h\r\nA 1\r\n");
-    LineList text;
-    TableFile file = Load(dir, "handling.cfg", text);
-    text.Put(1, "A 2");
-    const HANDLE holder = HoldOpen(dir.PathOf("handling.cfg"), 300);
-    EXPECT_EQ(SaveSheet(text, file), SaveResult::Saved);
+    ChangedTable table;
+    const HANDLE holder = HoldOpen(table.dir.PathOf("handling.cfg"), 300);
+    EXPECT_EQ(SaveSheet(table.text, table.file), SaveResult::Saved);
     Wait(holder);
-    EXPECT_EQ(dir.Read("handling.cfg"), "; h\r\nA 2\r\n");
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << "left: " << QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
+    EXPECT_EQ(table.dir.Read("handling.cfg"), "; h\r\nA 2\r\n");
+    EXPECT_EQ(table.Files().size(), 1) << "left: " << table.Files().join(", ").toStdString();
 #endif
 }
 
@@ -173,17 +186,13 @@
 {
     SKIP_WITHOUT(Needs::SharingLocks);
 #ifdef _WIN32
-    TempFolder dir;
-    dir.Write("handling.cfg", "; h\r\nA 1\r\n");
-    LineList text;
-    TableFile file = Load(dir, "handling.cfg", text);
-    text.Put(1, "A 2");
-    const HANDLE holder = HoldOpen(dir.PathOf("handling.cfg"), 4000);
-    const std::string error = ErrorOf([&] { SaveSheet(text, file); });
-    EXPECT_NE(error.find(Native(dir.PathOf("handling.cfg"))), std::string::npos) << error;
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "the new file was left";
+    ChangedTable table;
+    const HANDLE holder = HoldOpen(table.dir.PathOf("handling.cfg"), 4000);
+    const std::string error = ErrorOf([&] { SaveSheet(table.text, table.file); });
+    EXPECT_NE(error.find(Native(table.dir.PathOf("handling.cfg"))), std::string::npos) << error;
+    EXPECT_EQ(table.Files().size(), 1) << "the new file was left";
     Wait(holder);
-    EXPECT_EQ(dir.Read("handling.cfg"), "; h\r\nA 1\r\n");
+    EXPECT_EQ(table.dir.Read("handling.cfg"), "; h\r\nA 1\r\n");
 #endif
 }
 
@@ -242,11 +251,7 @@
 {
     SKIP_WITHOUT(Needs::Fork);
 #ifndef _WIN32
-    TempFolder dir;
-    dir.Write("handling.cfg", "; h\r\nA 1\r\n");
-    LineList text;
-    TableFile file = Load(dir, "handling.cfg", text);
-    text.Put(1, "A 2");
+    ChangedTable table;
     const int code = InChild([&] {
         FailingDisk dying;
         dying.unnamed = GetParam().unnamed;
@@ -254,16 +259,16 @@
             if (step == SaveStep::Written)
                 _exit(7);
         };
-        SaveSheet(text, file, Options({}, &dying));
+        SaveSheet(table.text, table.file, Options({}, &dying));
         return 1;
     });
     ASSERT_EQ(code, 7);
-    EXPECT_EQ(dir.Read("handling.cfg"), "; h\r\nA 1\r\n");
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1 + GetParam().left);
+    EXPECT_EQ(table.dir.Read("handling.cfg"), "; h\r\nA 1\r\n");
+    EXPECT_EQ(table.Files().size(), 1 + GetParam().left);
     FailingDisk named;
     named.unnamed = GetParam().unnamed;
-    ASSERT_EQ(SaveSheet(text, file, Options({}, &named)), SaveResult::Saved);
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"handling.cfg"});
+    ASSERT_EQ(SaveSheet(table.text, table.file, Options({}, &named)), SaveResult::Saved);
+    EXPECT_EQ(table.Files(), QStringList{"handling.cfg"});
 #endif
 }
 
